A hand can be stacked with chosen cards, but its whole board has to be spelled out. A board place left at 0 reaches the players as no card, both when its street is dealt and when an all-in is run out, and the showdown scores the hands without it. I want to be able to fix only the board cards that matter and leave the others to chance: an open place should get a random card that the hand does not already hold. The same seed must still give the same hand, and hands with a complete board must play as they do now.

`DealStreet` copies the new board cards straight from `m_cards.board` into `pot.board`, and `ComputeResult` does the same with the whole board when two or more seats are live. Neither function checks that the entry is a card. For a shuffled hand that is fine, because a shuffle of the 52 cards fills every place. A hand given through `StackNextHand` carries whatever the caller wrote, and the entries of a `HandCards` default to 0.

So a partly written board goes wrong without any sign of it. The street goes out with a 0 where the card should be, and `CalcPokerScore` skips entries that are no card, so seven-card hands are compared on fewer cards. Someone who wants a certain flop, and does not care about the turn and river, has to invent two harmless cards and check by hand that they clash with nothing.

Take a concrete stack: seat 0 holds 13 and 26 (two kings), seat 1 holds 12 and 25 (two queens), the other hole cards stay 0, and the board is 1, 15, 29, 0, 0. The flop is dealt correctly today. On the turn `m_cardCount` is 5, so `newCards` is 1, and `pot.board[0]` receives `m_cards.board[3]`, which is 0. The river sends 0 again, and at the showdown both seats are scored on five cards.

With the new behaviour the turn is drawn at the moment it comes out. Seven cards are already named, namely 1, 12, 13, 15, 25, 26 and 29, so the draw asks `TableRandom::Below` for a number below 45. A result of 0 picks card 2, the lowest free one. A result of 10 picks card 14, because 2 to 11 are the first ten free cards and 12 and 13 are taken. If the river is reached, it is drawn from the remaining 44.

The all-in case needs its own handling, because no further street is dealt once the board runs out to the result. If the same two pairs go all-in before the flop with five open places, the score today rests on the two hole cards alone and the result shows five zeros. `ComputeResult` therefore has to complete the board before it scores anything. With only the four hole cards named, the five draws are made from 48, 47, 46, 45 and 44 cards.

I let both places use one helper, `DrawOpenBoard`, which takes the number of board places that must be known by then. `DealStreet` passes the count that will be visible after the new cards, and `ComputeResult` passes `kBoardCards`, but only when there is a showdown. A place that already holds a card is skipped, so a second call over the same places changes nothing and draws nothing.

The set of excluded cards has to cover more than what has been shown so far. If the flop is open and the turn is fixed, a flop drawn only against the visible cards could duplicate the turn. `NamedCards` therefore collects every hole card and every board entry, including those still to come. The hole cards of folded seats count as well, since those cards have left the deck. A stack may also name hole cards for a seat that is not dealt in. Those are excluded too, which costs a few possible cards and keeps the rule simple.

Drawing lazily, one street at a time, suits this code better than filling the board in advance. The streets and the run-out are handled here, and a hand that ends before the flop uses no random numbers for a board nobody sees. The drawn card is written back to `m_cards.board`, which is also what `BoardCard` reads, so the street, the score and the result all agree on the same card.

The numbers come from `m_random`, not from a new generator and not from `m_botRandom`. The engine promises that a seed and the requests fix every hand, and a draw from the table's own generator keeps that promise. Using the bots' generator would let an open river influence how bots decide later. The one visible side effect is that a hand with open places advances `m_random`, so later shuffles differ from those after a fully written stack. That is still reproducible with the same seed and requests.

Shuffled hands and complete stacks never reach the generator through this path, because every entry passes `IsValidCard`. Their boards, their scores and the decks that follow stay as they are. This matters most to existing tests that fix a seed and expect particular cards, and it is why the validity check comes before any call to `Below`.

I treat any entry that is not a valid card as open, not just 0. `IsValidCard` accepts 1 to 52, which is the same test `CalcPokerScore` applies, so a value that the score would skip is now replaced by a real card. The draw cannot run out: six seats with two cards and five board places name at most 17 cards, which leaves at least 35. The final `return CARD_NONE` in `DrawUnnamed` only satisfies the compiler.

I leave hole cards alone. They are handed over with the hand start, so a card drawn at the showdown would contradict what the player was told. The feature is about the board, and the helper changes nothing else in `HandCards`. No signature changes either: the calls to `DealStreet` and `AwaitResult` in the rest of the engine work as before.

Tests should stack a flop with an open turn and river, play to the showdown, and check that all five board cards are valid, distinct and absent from the stacked hole cards. The result's board should match the cards sent street by street. A second case should go all-in before the flop with an open board, and a third should fix only the turn and confirm that the drawn flop never repeats it. Running each case twice with one seed should give identical boards. Finally, a complete stack followed by a shuffled hand should give the same shuffle as before, which pins down that no random number is used when nothing is open.

@@ -1,12 +1,55 @@
-// The streets after the flop's deal, the result and the end of a hand.
+// The streets after the flop's deal, the result and the end of a hand. Board places that a
+// stacked hand leaves open are drawn here, when their cards come out.
 #include <algorithm>
+#include <cstdint>
 
 #include "devserver/table/hand_engine.h"
+#include "table/poker_hand.h"
 #include "table/poker_score.h"
 
 namespace {
 
 constexpr int kSeats = table_wire::kSeats;
+constexpr int kDeckCards = 52;
+
+// The cards the hand names anywhere, bit c for card c: every hole card, folded or not, and the
+// whole board, the cards still to come included.
+std::uint64_t NamedCards(const HandCards& cards) {
+    std::uint64_t named = 0;
+    const auto add = [&named](int card) {
+        if (IsValidCard(card)) named |= std::uint64_t{1} << card;
+    };
+    for (const auto& hole : cards.hole) {
+        for (int card : hole) add(card);
+    }
+    for (int card : cards.board) add(card);
+    return named;
+}
+
+// One of the cards that are not named, each as likely as the others.
+int DrawUnnamed(std::uint64_t named, TableRandom& random) {
+    // A hand names 17 cards at most, so there is always one left to draw.
+    int skip = random.Below(kDeckCards - __builtin_popcountll(named));
+    for (int card = 1; card <= kDeckCards; ++card) {
+        if ((named >> card) & 1) continue;
+        if (skip == 0) return card;
+        --skip;
+    }
+    return CARD_NONE;
+}
+
+// Draws a card for each of the first `count` board places that holds none, as a stacked hand
+// may leave them. A board without open places takes nothing from `random`, so that the hands
+// after it stay the ones of the seed.
+void DrawOpenBoard(HandCards& cards, int count, TableRandom& random) {
+    std::uint64_t named = NamedCards(cards);
+    for (int i = 0; i < count; ++i) {
+        if (IsValidCard(cards.board[i])) continue;
+        const int card = DrawUnnamed(named, random);
+        cards.board[i] = card;
+        named |= std::uint64_t{1} << card;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
     }
     Game2CPotStatusPacketDataHDM pot;
     const int newCards = m_cardCount == 2 ? 3 : 1;
+    // Only the places of this street: a hand that ends here draws no later card.
+    DrawOpenBoard(m_cards, m_cardCount - 2 + newCards, m_random);
     for (int i = 0; i < newCards; ++i) pot.board[i] = m_cards.board[m_cardCount - 2 + i];
     m_cardCount += newCards;
     m_level = 0;
@@ -77,6 +122,8 @@
     for (int s = 0; s < kSeats; ++s) stakes[s] = m_hand[s].ante + m_hand[s].putIn;
     m_returned = TakeUncalledBet(stakes, live, m_returnedSeat);
     const PotLayers pots = PotLayers::Build(stakes, live);
+    // An all-in skips the streets left, so their open places are drawn before the scoring.
+    if (showdown) DrawOpenBoard(m_cards, table_wire::kBoardCards, m_random);
     int score[kSeats] = {};
     for (int s = 0; s < kSeats && showdown; ++s) {
         if (!m_hand[s].Live()) continue;
@@ -89,7 +136,8 @@
 
     CGameResultHDM& result = m_result;
     result = CGameResultHDM{};
-    // The whole board once it is run out or shown down, else what was dealt.
+    // The whole board once it is run out or shown down, with the cards drawn for its open
+    // places, else what was dealt.
     const int boardShown = showdown ? table_wire::kBoardCards : m_cardCount - 2;
     for (int i = 0; i < boardShown; ++i) result.board[i] = m_cards.board[i];
     for (int s = 0; s < kSeats; ++s) {
